The Sets Configuration dialog can save a draw count outside the range its own spin box allows. A typed count is only pulled into range when the field loses the focus, and saving with Alt+S does not move the focus, so 0 or a count above the stored draws goes into the file as typed. With an empty database the maximum even becomes 0, below the minimum of 1, so no count is valid. Saving should write a count within the spin box's range and leave that count showing, and the maximum should be at least 1.

SaveConfig builds the first line of the file from SpinEdit1->Value() and hands the whole text to rtl::ReplaceContents. Nothing between the spin box and the file checks the number. That would be fine if Value() always gave a count in range, but TSpinEdit does not promise this. It keeps what the user types until the field loses the focus, and until then Value() returns the number shown, in range or not.

Clicking Save & Close with the mouse normally hides the problem, because the button takes the focus and the spin box corrects its text first. The keyboard shortcut is different. A Qt push button triggered by its mnemonic is clicked without receiving the focus, so the spin box still holds the raw text when SaveConfig runs. The correction comes only once the focus leaves, and by then the file is already written.

Take Sets::LastIndex at 299, so FormCreate sets the maximum to 300. The user types 450 and presses Alt+S, and the present code writes 450 as the first line. When the dialog next opens, LoadConfig finds 450 greater than 300 and shows 300, so the file and the dialog disagree about the same setting. Typing 0 is the same mistake at the other end: 0 is written, although the smallest count the spin box accepts is 1. The graph reads this file too, so it probably meets the bad count before the dialog gets another chance to hide it.

The natural place for the correction is SaveConfig itself, just before the text is built. Setting the spin box to its own current value is enough, because TSpinEdit pulls any value the program sets into its range at once. This applies the same rule as leaving the field. With 450 typed and a maximum of 300, the spin box becomes 300 and the file gets 300; with 0 typed, both become 1. An empty text already reads as the minimum, so it still saves 1, and the field now shows that 1 as well.

I considered clamping only the number that goes into the text. The file would be right, but if the write fails the dialog stays open and would still show 450 after trying to save 300. Writing the value back to the field keeps the two the same. I also considered moving the focus to the button in Button1Click, but that relies on a side effect of focus handling and does nothing for a direct call to SaveConfig.

The correction is only as good as the range it uses, and FormCreate can set an impossible one. It passes Sets::LastIndex + 1 straight to SetMaxValue. LastIndex is the number of draws minus one, so an empty database gives -1 and a maximum of 0, below the minimum of 1. No number lies in that range, and whether the spin box settles on 0 or 1 then depends on the order of its internal comparisons. I want the limit to be at least 1, which leaves 1 as the only valid count in that case.

LoadConfig works out the same limit separately, in 64 bits so that adding 1 cannot overflow, while FormCreate does the addition in 32 bits. Two versions of one rule invite drift, so I put the rule in one file-local function, DrawCountLimit, and use it in both places. It keeps the 64-bit addition and holds the result between 1 and the largest int, which makes the conversion back to int safe.

Loading must give the same count as before. With LastIndex 299, a saved 500 still becomes 300, and a saved 120 stays 120. With LastIndex -1 and a saved 5, the present code passes 0 to SetValue, which raises it to 1; the new code passes 1 directly, with the same result. The load still runs before SetMaxValue, so a loaded count is still shown within 1 to 730, and I leave that order alone.

If LoadConfig raises on a damaged file, SetMaxValue is not reached and the spin box keeps the range it had during loading. Saving then corrects against that range, which is still the one the field itself enforces. How a damaged file should load is a separate question. The file format does not change either: the count is still the first line in decimal, followed by the check box flags with their inverted meaning.

A test should set LastIndex to 299, put 450 into the spin box with SetText so that no focus change interferes, call SaveConfig, and expect both the first line and Value() to be 300. The same test with 0 should give 1, and a typed 120 should be written unchanged. Another case should construct the dialog with LastIndex at -1 and expect MaxValue() to be 1. It is also worth triggering the save through Alt+S in a shown window, since that is the path where the focus stays in the field.

@@ -1,8 +1,9 @@
 /*
  * Edits the sets configuration file through a draw-count spin box and fifty check boxes, set out
  * as five group boxes of ten digits each. The constructor builds the widgets and the tab order,
- * then FormCreate loads the file. Only after loading does it lower the spin box maximum to the
- * number of stored draws, Sets::LastIndex + 1. Save & Close writes the file, sets Form19's Tag and
+ * then FormCreate loads the file. Only after loading does it set the spin box maximum to the
+ * number of stored draws, Sets::LastIndex + 1, or to 1 when the database is empty. Save & Close
+ * pulls a typed draw count into the spin box's range, writes the file, sets Form19's Tag and
  * accepts; Cancel rejects without writing. Check boxes are found again by object name, so their
  * names carry the numbering the file uses.
  */
@@ -15,7 +16,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "analysis/Sets.h"
 #include "rtl/Files.h"
@@ -36,6 +39,16 @@
 constexpr int kGroupLeft[5] = {35, 123, 211, 299, 387};
 
 QString CheckBoxName(int k) { return QStringLiteral("CheckBox%1").arg(k); }
+
+// The largest draw count the dialog takes: the number of stored draws, but at least 1. An empty
+// database has LastIndex -1, and a maximum of 0 under the minimum of 1 would leave the spin box
+// without any valid count.
+int DrawCountLimit() {
+    // Computed in 64 bits, so adding 1 to LastIndex cannot overflow, then held to what an int
+    // can carry.
+    const std::int64_t draws = static_cast<std::int64_t>(Sets::LastIndex) + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(draws, 1, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -120,19 +133,21 @@
     rtl::TextFile f;
     f.Assign(name);
     f.Reset();
-    // Computed in 64 bits, so adding 1 to LastIndex cannot overflow.
-    const std::int64_t draws = static_cast<std::int64_t>(Sets::LastIndex) + 1;
-    // A count larger than the stored draws is lowered to it: a saved 500 with LastIndex 299 shows
-    // 300.
-    const std::int32_t n = f.ReadLnInt();
+    const int n = f.ReadLnInt();
+    // A count larger than the limit is lowered to it: a saved 500 with LastIndex 299 shows 300.
     // Shown within 1 to 730: the upper bound is set only afterwards.
-    SpinEdit1->SetValue(n > draws ? static_cast<int>(draws) : n);
+    SpinEdit1->SetValue(std::min(n, DrawCountLimit()));
     // Flags are inverted: a "0" line checks the box.
     for (int k = 1; k <= SetsCheckBoxCount; ++k) CheckBox(k)->setChecked(f.ReadLnInt() == 0);
     f.Close();
 }
 
 void TForm20::SaveConfig() {
+    // A typed count reads as typed until the spin box loses the focus, and Alt+S saves without
+    // moving the focus. Setting the value again pulls it into range, as leaving the field would:
+    // with a maximum of 300, a typed 450 is saved as 300 and a typed 0 as 1, and the spin box
+    // shows the count that is written.
+    SpinEdit1->SetValue(SpinEdit1->Value());
     // Written whole beside the old file and renamed over it: a failing
     // write leaves the old settings.
     std::string text = rtl::IntToStr(SpinEdit1->Value()) + "\r\n";
@@ -142,8 +157,9 @@
 
 void TForm20::FormCreate() {
     LoadConfig();
-    // Limits later edits to the number of stored draws; with LastIndex 99 the maximum becomes 100.
-    SpinEdit1->SetMaxValue(Sets::LastIndex + 1);
+    // Limits later edits to the number of stored draws: with LastIndex 99 the maximum becomes 100.
+    // With LastIndex -1, an empty database, it becomes 1, so the range always holds a count.
+    SpinEdit1->SetMaxValue(DrawCountLimit());
 }
 
 void TForm20::Button1Click() {
